The rectangle code in the software Direct3D device is hard to check by eye. ColorFill, StretchRect, Clear and DoPresent each spell out a surface's full extent, or its right and bottom limits, with their own signed casts. DrawPrimitive and DoPresent also subtract one by hand to turn exclusive edges into Qt's inclusive corners. A slip in any of these spots would shift or crop a frame by one pixel. Please make the rectangle handling in these five calls read as what it means, stated once and consistently. Results, accepted rectangles and error codes must stay exactly as they are.

The device works with two rectangle conventions at once. RECT has exclusive right and bottom edges, which is why the row loop in ColorFill runs while y is below r.bottom. QRect, when it is built from two points, takes an inclusive bottom-right corner, so the far corner of a 640 by 480 area is (639, 479). The present lines move between these conventions wherever they happen to need to, and nothing names the step.

The same goes for the full extent of a surface. Width and Height return uint32_t, while RECT holds int32_t and QRect holds int, so each use carries a pair of static_casts. ColorFill builds such a rectangle once, StretchRect builds it twice, Clear casts the two limits inside its std::min calls, and DoPresent builds it twice as a QRect. None of this is wrong today. The trouble is that a reader has to compare long, nearly identical expressions to be sure of that.

DoPresent is the clearest example. The variable area is built from two corner points with minus one when sourceRect is given, and from position and size when it is not. A few lines later whole is built again from position and size, and the flip condition then compares area with whole. That comparison is only right because the two QRect constructors agree on what a size means, and a reader has to work that out. With both values going through one conversion, the agreement is plain.

I want four small functions in an unnamed namespace at the top of this source file: WholeRect for a surface's extent, Contains and Intersection for the two RECT questions that are asked here, and ToQRect for the change of convention. They work on plain RECT values, and they reuse the types the file already works with. Nothing outside this file needs them, so the class declaration stays untouched.

The alternative would be to use QRect throughout, since it already has contains and intersected. I decide against that. The API passes RECT in, CStretchBlitter::Stretch takes RECT, and ColorFill's loop depends on exclusive edges. Going through QRect would add conversions in places that have none now. QRect also has its own treatment of rectangles with crossed edges, which I would have to compare with the present comparisons case by case. Staying on RECT and converting only for Qt's drawing and presenting calls is the smaller step.

ColorFill needs some care because it refuses bad rectangles instead of clipping them. Today it returns D3DERR_INVALIDCALL when left or top is negative, when right or bottom passes the surface, or when the rectangle is empty. Contains makes the same four comparisons against a whole rectangle that starts at 0, 0, and IsRectEmpty stays as a separate test, because a rectangle with crossed edges can satisfy all four comparisons. Both tests still apply only when the caller passes a rectangle, so a null rect selects the whole surface without being checked, as it does now. The variable r also becomes const, which it can be once it is no longer overwritten halfway through.

Take a 640 by 480 surface and a rectangle with left 0, top 0, right 641 and bottom 10. The present condition finds 641 greater than r.right, which is 640, and refuses the call. Under the new lines, Contains compares 641 with outer.right, also 640, answers false, and the call is refused with the same code. A right edge of exactly 640 is accepted in both versions, because the comparison allows equality.

Clear does the opposite job and clips. Intersection takes the larger left and top and the smaller right and bottom, which is what the four assignments to r do now. With left -10 and right 50 on a target 640 wide, both give 0 and 50. With left 700 and right 800, both give 700 and 640, which IsRectEmpty reports as empty, so the fill is skipped. Intersection therefore must not tidy crossed edges into something that looks valid. The target's extent can be computed once before the loop, since the loop only fills pixels and does not change m_renderTarget.

In DrawPrimitive the rounding is written out four times, and two of those times also subtract one. A local lambda named edge can hold the addition of 0.5f and the std::lround call, and ToQRect then does the subtraction. For minX at -0.5 and maxX at 639.5, the present code rounds to 0 and 640 and makes the right corner 639. The new code gets edges 0 and 640, and ToQRect makes the corner 639, so the area is still 640 pixels wide. The lambda belongs in the function because the half-pixel shift only concerns vertex positions.

ToQRect keeps the constructor with two points instead of switching to position and size. It then performs the same subtraction of one that sourceRect gets today, so unusual rectangles go through the same arithmetic as before. For a back buffer of 640 by 480, the present whole comes from QRect(0, 0, 640, 480), whose corners are (0, 0) and (639, 479). ToQRect(WholeRect(*m_backBuffer)) gives those same two corners.

This matters to the renderer, which calls Present with its client rectangle and PresentEx with null. A client rectangle equal to the back buffer must still compare equal to whole, so that the flip swap effect can hand the buffer over without a copy. A null sourceRect now simply takes whole, and equality there is obvious. In StretchRect the two named locals can go, because a temporary RECT lives until the call to Stretch has returned.

Since behaviour should not move, tests should pin the boundaries. ColorFill should accept a rectangle that ends exactly at the surface edge, and refuse one that is a pixel larger or empty. Clear should fill only the overlapping part of a rectangle that hangs over an edge, and ignore one that lies outside. A quad from -0.5 to the width minus 0.5 should cover the last column, and presenting with an explicit full rectangle should show the same frame size as presenting with null. These checks should hold before and after the change.

@@ -20,6 +20,41 @@
 #include <cstring>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The right and bottom edges of a RECT are exclusive, while the far corner of a QRect is
+// inclusive. Rectangles are worked on as RECT here, and only ToQRect changes the convention.
+
+// The full extent of a surface. No edge exceeds kD3D9MaxSurfaceEdge, so the casts lose nothing.
+RECT WholeRect(const IDirect3DSurface9& surface)
+{
+    return RECT{0, 0, static_cast<int32_t>(surface.Width()), static_cast<int32_t>(surface.Height())};
+}
+
+// Whether no edge of inner reaches outside outer. An inner rectangle with crossed edges can pass,
+// so emptiness has to be tested separately.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The common part of two rectangles. When they do not meet, the edges of the result touch or
+// cross, which IsRectEmpty reports as empty.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The same pixels as a QRect: right 640 becomes the inclusive corner 639.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+}  // namespace
 
 // The core is a shared object of its own: surfaces are made with it and later compared against it
 // to tell whether they belong to this device.
@@ -176,13 +211,10 @@
         return injected;
     if (!surface || !surface->BelongsTo(m_core.get()) || !surface->IsRgb32())
         return D3DERR_INVALIDCALL;
-    RECT r{0, 0, static_cast<int32_t>(surface->Width()), static_cast<int32_t>(surface->Height())};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            IsRectEmpty(*rect))
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
+    const RECT whole = WholeRect(*surface);
+    if (rect && (IsRectEmpty(*rect) || !Contains(whole, *rect)))
+        return D3DERR_INVALIDCALL;
+    const RECT r = rect ? *rect : whole;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // The pitch counts bytes, so the row is found on the byte pointer first; after the cast,
         // left and right count 32-bit pixels. A left edge of 10 starts 40 bytes into the row.
@@ -204,10 +236,8 @@
         return D3DERR_INVALIDCALL;
     // A null rectangle stands for the whole surface, on either side. The filter argument is
     // ignored.
-    const RECT whole{0, 0, static_cast<int32_t>(source->Width()), static_cast<int32_t>(source->Height())};
-    const RECT target{0, 0, static_cast<int32_t>(destination->Width()), static_cast<int32_t>(destination->Height())};
-    return CStretchBlitter::Stretch(*source, sourceRect ? *sourceRect : whole, *destination,
-                                    destinationRect ? *destinationRect : target);
+    return CStretchBlitter::Stretch(*source, sourceRect ? *sourceRect : WholeRect(*source), *destination,
+                                    destinationRect ? *destinationRect : WholeRect(*destination));
 }
 
 HRESULT IDirect3DDevice9::GetRenderTarget(uint32_t index, IDirect3DSurface9** surface)
@@ -267,14 +297,11 @@
         return D3D_OK;
     if (count == 0 || !rects)
         return ColorFill(m_renderTarget, nullptr, color);
+    const RECT whole = WholeRect(*m_renderTarget);
     for (uint32_t i = 0; i < count; ++i) {
-        RECT r = rects[i];
         // Clipping keeps ColorFill from refusing rectangles that hang over an edge: left -10,
         // right 50 becomes 0 to 50. One that lies wholly outside turns out empty and is skipped.
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min<int32_t>(r.right, static_cast<int32_t>(m_renderTarget->Width()));
-        r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(m_renderTarget->Height()));
+        const RECT r = Intersection(rects[i], whole);
         if (!IsRectEmpty(r))
             ColorFill(m_renderTarget, &r, color);
     }
@@ -350,9 +377,8 @@
         maxY = v == 0 ? xy[1] : std::max(maxY, xy[1]);
     }
     // Pixel centres sit half a pixel in: the -0.5 shift maps texels to pixels.
-    const QRect area(QPoint(static_cast<int>(std::lround(minX + 0.5f)), static_cast<int>(std::lround(minY + 0.5f))),
-                     QPoint(static_cast<int>(std::lround(maxX + 0.5f)) - 1,
-                            static_cast<int>(std::lround(maxY + 0.5f)) - 1));
+    const auto edge = [](float v) { return static_cast<int32_t>(std::lround(v + 0.5f)); };
+    const QRect area = ToQRect(RECT{edge(minX), edge(minY), edge(maxX), edge(maxY)});
     IDirect3DSurface9* source = m_texture->Level0();
     // Blending needs both the render state and a format with alpha; the fourth byte of X8R8G8B8
     // carries no alpha.
@@ -416,13 +442,10 @@
     CPresentTarget* target = window ? window : m_params.hDeviceWindow;
     if (!target || !m_backBuffer)
         return D3DERR_INVALIDCALL;
-    const QRect area = sourceRect ? QRect(QPoint(sourceRect->left, sourceRect->top),
-                                          QPoint(sourceRect->right - 1, sourceRect->bottom - 1))
-                                  : QRect(0, 0, static_cast<int>(m_backBuffer->Width()),
-                                          static_cast<int>(m_backBuffer->Height()));
+    const QRect whole = ToQRect(WholeRect(*m_backBuffer));
+    const QRect area = sourceRect ? ToQRect(*sourceRect) : whole;
     // A flip hands the whole back buffer over without copying it; the
     // renderer draws every pixel of the next frame anyway.
-    const QRect whole(0, 0, static_cast<int>(m_backBuffer->Width()), static_cast<int>(m_backBuffer->Height()));
     // Evaluated left to right: Flip is tried only with the flip swap effect and the full area, and
     // when it answers false the frame still reaches the window through Show.
     if (m_params.SwapEffect != D3DSWAPEFFECT_FLIPEX || area != whole || !target->Flip(*m_backBuffer))
